The main window tests say that an own Puzzle-Sudoku refuses a value its block forbids, with a sound, but they type only the values of a valid puzzle and so never provoke a refusal. Entering an own X-Sudoku is not tried at all. Please cover both. A value that only an irregular block or only a diagonal forbids must stay off the board and sound, and the entry must still end in the expected puzzle. A classic entry must accept the same two cells that an X-Sudoku refuses. Otherwise, input mode could fall back to classic rules unnoticed.

The gap starts at the comment "A value its block forbids is refused with a sound." in the Puzzle-Sudoku entry test. Below it, the test generates a puzzle under `wanted`, walks over the 81 cells and types the value of each given. The givens of a valid puzzle never contradict each other, so no keystroke there can be refused. Neither a sound nor an empty cell is checked, and the comment promises something the test does not do.

This matters because input mode could apply the rectangular boxes instead of the blocks from the file, and the typing loop would probably still go through. Only the comparisons of the rules and the checks after the entry would then have a chance to notice. The refusal at the keyboard is a behaviour of its own, and the player relies on it while copying a puzzle from paper.

The X-Sudoku has the same need. The opening comment of the file names an own Puzzle-Sudoku but no own X-Sudoku, and no test enters one. The diagonals are the only thing that separates such an input from a classic one, so a test has to hit a conflict that exists on a diagonal and nowhere else.

The choice of cells decides whether the check means anything. Two cells of one irregular block may also share a row, a column or even a rectangular box, and then a refusal proves nothing about the variant. I therefore look for two cells that see each other under the variant's rules and do not see each other under the classic rules of the same size. `TRules::SeeEachOther` answers both questions, so one search serves blocks and diagonals alike. Fixed coordinates would do for the diagonals, but for the layout from `RandomJigsaw(0, 42)` they would tie the test to one particular drawing.

For the X-Sudoku the search ends quickly. Starting from cell (0, 0), the cells (1, 1) and (2, 2) are on the diagonal but in the same box, so they are passed over. The first match is (3, 3). Suppose the solution has 5 in (0, 0). The test types 5 there and sees it on the board, then types 5 in (3, 3) and expects the cell to stay at 0 and the `Beeps` counter of the fixture to have grown. For the Puzzle-Sudoku, the present lines type only givens, so the same kind of conflict never arises.

The value in the first cell should not spoil the rest of the entry. I take it from the solution of the puzzle that is entered afterwards, so it agrees with every given and leaves that one solution in place. An arbitrary digit would have to be cleared again, which would bring another key into a test that is not about clearing. The first cell may itself be a given, so the helper that types the givens skips cells that already hold a value and does not depend on what retyping a digit does. The second cell may be a given too. It is still empty after the refusal, so its proper value goes in as usual, which also shows that a refusal does not block the cell.

The pair may in theory not exist for some layout, for example if each irregular block were a straight line. The search returns an empty optional in that case, and the tests stop with an assertion before they use it. I prefer that to a silent pass, because a layout without such a pair would leave the rule unchecked.

For the sound I compare the counter before and after the second keystroke and require only that it is larger. The seam is described as the sound of a refused value in input mode, and the requirement is that the player hears something. An exact count would say more than the comment does. The first keystroke is checked by its value on the board, since without it the second cell would have nothing to conflict with.

The X-Sudoku test takes its puzzle from the board after "Erzeugen", copies it, and then opens the input with the same kind still chosen. It expects the rules to equal `TRules::XSudoku(0)`, provokes the refusal, types the givens and ends the input. The entered puzzle must then have the solution of the copied one. A second half switches to a classic board, opens the input again and types the same value into the same two cells. Both must hold it, which confirms that the diagonal caused the refusal and not something common to all inputs.

I leave the Killer-Sudoku out. Whether input mode refuses a digit because of a cage still has to be checked in the game's code, and a test should not guess it. The typing of givens moves into the fixture because both tests need it, and the opening comment of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // Variants in the main window: the kind menu and its remembered choice, a
 // variant puzzle made, played (keys, notes, hint, undo, bookmarks, peek,
 // errors), saved, loaded, autosaved and resumed, an own Puzzle-Sudoku
-// entered with blocks from the board or from a file, the board's tints and
+// entered with blocks from the board or from a file, an own X-Sudoku, the
+// values that only a block or a diagonal refuses, the board's tints and
 // lines, a Killer-Sudoku's cages and sums, the screen reader's names; and
 // pictures of an X-Sudoku, a 16 x 16 Puzzle-Sudoku and a Killer-Sudoku in
 // a light and a dark palette.
@@ -51,6 +52,47 @@
     {
         QFile file(SettingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Two cells of a 9 x 9 board that share a house under Rules, but no row,
+    // column or rectangular box: only the variant forbids one value in both.
+    struct TCellPair {
+        int X1, Y1, X2, Y2;
+    };
+    static std::optional<TCellPair> VariantPair(const TRules &rules)
+    {
+        const TRules classic(rules.SizeIndex());
+        for (int a = 0; a < 81; ++a)
+            for (int b = a + 1; b < 81; ++b) {
+                const TCellPair p{a / 9, a % 9, b / 9, b % 9};
+                if (rules.SeeEachOther(p.X1, p.Y1, p.X2, p.Y2) &&
+                    !classic.SeeEachOther(p.X1, p.Y1, p.X2, p.Y2))
+                    return p;
+            }
+        return std::nullopt;
+    }
+    void Enter(int x, int y, int v)
+    {
+        Select(x, y);
+        Type(QString::number(v));
+    }
+    // In input mode: V stands in the first cell and is refused, with a
+    // sound, in the second.
+    void ExpectSecondRefused(const TCellPair &p, int v)
+    {
+        Enter(p.X1, p.Y1, v);
+        EXPECT_EQ(Form->Sudoku().GetValue(p.X1, p.Y1), v);
+        const int before = Beeps;
+        Enter(p.X2, p.Y2, v);
+        EXPECT_EQ(Form->Sudoku().GetValue(p.X2, p.Y2), 0);
+        EXPECT_GT(Beeps, before);
+    }
+    // Types the givens of Made into the cells that are still empty.
+    void EnterGivens(const TSudokuFeld &made)
+    {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (made.IsGiven(x, y) && Form->Sudoku().GetValue(x, y) == 0)
+                    Enter(x, y, made.Givens().GetValue(x, y));
     }
     // The colour painted in the middle of the left edge of cell (X, Y).
     QColor CellColour(const QImage &board, int x, int y) const
@@ -251,19 +293,18 @@
     ClickEingabe();
     ASSERT_TRUE(g.InputMode());
     EXPECT_EQ(g.Sudoku().Rules(), wanted);
-    // A value its block forbids is refused with a sound.
+    // A puzzle with these blocks, to be entered.
     const TSudokuFeld made = [&] {
         TSudokuFeld doc(0);
         doc.SetRules(wanted);
         EXPECT_EQ(doc.GenerateByTechnique(1), srSolved);
         return doc;
     }();
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (made.IsGiven(x, y)) {
-                Select(x, y);
-                Type(QString::number(made.Givens().GetValue(x, y)));
-            }
+    // A value that only its block forbids is refused with a sound.
+    const auto pair = VariantPair(wanted);
+    ASSERT_TRUE(pair.has_value());
+    ExpectSecondRefused(*pair, made.GetSolutionValue(pair->X1, pair->Y1));
+    EnterGivens(made);
     ClickEingabe();
     EXPECT_FALSE(g.InputMode());
     EXPECT_EQ(g.Sudoku().Rules(), wanted);
@@ -291,6 +332,37 @@
     ASSERT_FALSE(Shown.empty());
     EXPECT_TRUE(Shown.back().Text.startsWith("Die Blöcke konnten nicht geladen werden."))
         << Shown.back().Text.toStdString();
+}
+
+TEST_F(MainVariantTest, OwnXSudokuRefusesWhatOnlyADiagonalForbids)
+{
+    auto &f = Make();
+    ChooseVariant(TVariant::X);
+    Erzeugen();
+    const TSudokuFeld made = f.Sudoku();
+    Answers = {Verwerfen};
+    ClickEingabe();
+    ASSERT_TRUE(f.InputMode());
+    EXPECT_EQ(f.Sudoku().Rules(), TRules::XSudoku(0));
+    const auto pair = VariantPair(f.Sudoku().Rules());
+    ASSERT_TRUE(pair.has_value());
+    const int value = made.GetSolutionValue(pair->X1, pair->Y1);
+    ExpectSecondRefused(*pair, value);
+    EnterGivens(made);
+    ClickEingabe();
+    EXPECT_FALSE(f.InputMode());
+    EXPECT_TRUE(f.Sudoku().Solution().SameValues(made.Solution()));
+
+    // A classic input takes the same value in both cells.
+    ChooseVariant(TVariant::Classic);
+    Erzeugen();
+    Answers = {Verwerfen};
+    ClickEingabe();
+    ASSERT_TRUE(f.InputMode());
+    Enter(pair->X1, pair->Y1, value);
+    Enter(pair->X2, pair->Y2, value);
+    EXPECT_EQ(f.Sudoku().GetValue(pair->X1, pair->Y1), value);
+    EXPECT_EQ(f.Sudoku().GetValue(pair->X2, pair->Y2), value);
 }
 
 TEST_F(MainVariantTest, AKillerIsMadeAndPlayed)
